Multiplying two sparse Jacobians into a sparse matrix the caller already owns throws away that matrix's storage whenever a factor is uncompressed, even if its pattern already fits the product. Such calls should rewrite the values in place, as they do for compressed factors. A pattern wider than the product should be kept, with 0 in the extra entries. Anything tied to the stored pattern then stays valid across repeated evaluations.

In the owned-target overload of `mixed_matrix_mul`, the sparse branch first tests whether `a` and `b` are compressed. If either is not, it assigns the result of `get_buffer_of_product` to `out` and returns, so the `shapeFits` check is never reached. The comment below that branch says that member Jacobians keep their patterns and that normally only the target's values are rewritten. A factor filled by insertion, or with space reserved per row, misses that path on every call although its pattern may be just as stable.

Suppose `A` is an uncompressed 2x2 matrix storing 2 at (0, 0) and 3 at (1, 1), and `B` is compressed, storing 5 at (0, 1) and 7 at (1, 0). The product holds 10 at (0, 1) and 21 at (1, 0). If `out` is compressed and already stores exactly those two entries, the present code still replaces the whole matrix; with the change, 10 and 21 go into the existing value array. If `out` stores all four entries, the present code leaves it with the product's two, while the new code keeps four and puts 0 at (0, 0) and (1, 1). That second difference is visible to a caller that counts stored entries, and it matches what compressed factors should already give.

The raw-array passes need compressed rows, so an uncompressed factor still has to be converted. I add `compressedForm`, which returns the matrix itself when it is compressed and otherwise fills a caller-supplied `SparseMatrix` and returns that. The early return can then go, and both kinds of factor reach the same `shapeFits` test. Teaching the passes to read per-row entry counts would avoid the copy, but it would probably touch every loop over the raw arrays, which is too much for this need. The copy does not touch the target's storage, and that storage is what has to survive.

The view overload already makes this choice inline, with two conditional copies and two conditional references. I move it to the same helper so that the rule exists once; its results do not change. In both overloads the storage objects are locals declared before the references, so the references stay valid for the rest of the function. For a compressed factor the storage stays empty.

A target that is uncompressed or has another shape still fails `shapeFits` and should be rebuilt as before, as should one whose pattern lacks a product entry. `out` must not be the same object as a compressed factor, because its values are now rewritten in place even when the other factor is uncompressed. The composition code multiplies member differentials into separate partial products, so this probably affects nobody. A test should pin down that `valuePtr()` is unchanged after a call with an uncompressed factor and a fitting pattern, for each factor position, that a wider pattern keeps its entry count with zeros, and that a missing entry still yields the full product.

@@ -40,6 +40,18 @@
 	SparseMatrix copy = matrix;
 	copy.makeCompressed();
 	return copy;
+}
+
+// Returns matrix itself when it is compressed; otherwise fills storage with a compressed copy and
+// returns that. The reference is valid only while both arguments live unmodified.
+const SparseMatrix& compressedForm(const SparseMatrix& matrix, SparseMatrix& storage)
+{
+	if (matrix.isCompressed())
+	{
+		return matrix;
+	}
+	storage = compressedCopy(matrix);
+	return storage;
 }
 
 // Pattern of A x B: row i holds every column k reachable through a stored A(i, j) and B(j, k).
@@ -240,15 +252,12 @@
 		return;
 	}
 	SparseMatrix& target = std::get<Sparse>(out);
-	const SparseMatrix& a = std::get<Sparse>(A);
-	const SparseMatrix& b = std::get<Sparse>(B);
-	if (!a.isCompressed() || !b.isCompressed())
-	{
-		// If a factor is uncompressed, the product is rebuilt through get_buffer_of_product, which
-		// replaces out's pattern.
-		out = get_buffer_of_product(A, B);
-		return;
-	}
+	// An uncompressed factor is copied into compressed form, so that its storage mode alone never
+	// costs the target its pattern.
+	SparseMatrix aStorage;
+	SparseMatrix bStorage;
+	const SparseMatrix& a = compressedForm(std::get<Sparse>(A), aStorage);
+	const SparseMatrix& b = compressedForm(std::get<Sparse>(B), bStorage);
 	// Member Jacobians keep their patterns, so the product's pattern is normally
 	// the one the target already stores: only its values are rewritten.
 	const bool shapeFits = target.isCompressed() && target.rows() == a.rows() && target.cols() == b.cols();
@@ -287,12 +296,12 @@
 	{
 		throw std::invalid_argument("Sparse Jacobian views must be compressed");
 	}
-	// Copies are made only for uncompressed factors; otherwise the empty placeholder goes unused,
-	// and left and right refer to the caller's matrices.
-	const SparseMatrix a = std::get<Sparse>(A).isCompressed() ? SparseMatrix() : compressedCopy(std::get<Sparse>(A));
-	const SparseMatrix b = std::get<Sparse>(B).isCompressed() ? SparseMatrix() : compressedCopy(std::get<Sparse>(B));
-	const SparseMatrix& left = std::get<Sparse>(A).isCompressed() ? std::get<Sparse>(A) : a;
-	const SparseMatrix& right = std::get<Sparse>(B).isCompressed() ? std::get<Sparse>(B) : b;
+	// Copies are made only for uncompressed factors; otherwise the storage stays empty, and left
+	// and right refer to the caller's matrices.
+	SparseMatrix leftStorage;
+	SparseMatrix rightStorage;
+	const SparseMatrix& left = compressedForm(std::get<Sparse>(A), leftStorage);
+	const SparseMatrix& right = compressedForm(std::get<Sparse>(B), rightStorage);
 	// The view's pattern stays fixed: product entries it does not store are dropped, and the
 	// returned flag is not checked.
 	multiplyIntoPattern(CompressedRows::of(left), CompressedRows::of(right), target.outerIndexPtr(), target.innerIndexPtr(),
